The session tests cover login hashes, packets and path handling, but they do not check which rights a workstation ends up with in a directory. The shell relies on that answer before each file call on a mapped drive, so a mistake there would go unnoticed. Please test how grants turn into effective rights for a user, the supervisor and a station that is only attached, who may grant, and how grants are recorded. The volume path test should also stop covering logins as well, and its temporary folder should disappear even when an assertion ends the test early.

The opening comment of the file names what it covers: the login hashes, the packets of the session functions, and path handling on volumes. Trustee rights are missing from that list, although sessions.h describes them as part of the same class. The workstation's shell asks for effective rights before each file call on a mapped drive and refuses what they do not allow. A wrong mask would therefore either block a user or let one through, and this is the natural place to catch it.

Before I add that coverage, the existing volume test needs some order. `PathsStayInsideTheVolume` makes a temporary folder, runs a table of paths, and then carries on with attaching, asking for a key and logging in. The second half needs no folder at all. If I put trustee checks behind it as well, a failure would say very little about which part of the sessions broke.

The clean-up has a concrete weakness too. The folder is removed by the `fs::remove_all(root, ec)` call at the very end of the test. An `ASSERT_EQ` that fails returns from the test function at once, and the login half starts with one on `s.Attach(st, &n1)`. If that call returned anything but 0, the folder under `/tmp` would stay behind with its directories. A second test that needs a volume would copy both the `mkdtemp` lines and this weakness.

I solve this with a small type, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The destructor runs on a normal return and also after a failed `ASSERT_EQ`. It still passes an `std::error_code`, so a folder that cannot be removed does not throw. Copying is deleted, because two copies would both try to remove the same path. The comment about the writable array moves along with the template string, since it explains that string.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not suit this case. googletest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture called `Sessions` would hide the class under test inside the anonymous namespace. The suite would need a new name, only for the sake of a folder that the login test does not want. A local object keeps the suite name `Sessions`, and each test declares what it uses.

In the volume test, `root` becomes a reference to the folder's path, so the lines after it that build directories from `root` keep working unchanged. The login half becomes a test of its own, `KeyServesOneLogin`, with a fresh `Bindery` and `Sessions`. Its checks stay exactly as they are. It does lose the `sys` volume that the old test had registered by then, but attaching and logging in take no volume or path, so this should make no difference.

The station that the login test builds by hand has a node ending in 5 and the socket 0x4003. I move this into `StationAt`, which takes the last byte of the node. `StationAt(5)` gives the same address as before, and the variable stays non-const because the test goes on to set `st.socket` to 0x4010. The rights test needs three different stations, and with the helper each of them fits in one short expression.

The rights test also needs users who are really logged in, because effective rights are asked for by station and not by object id. `AddLoggedInUser` creates the user, sets a password, attaches the station, asks for a key and sends the proof. It goes through the public calls, so the test does not depend on how a connection is stored. Each step carries an `EXPECT_EQ`, so a broken login shows up where it happens and not only as a strange mask later on.

For the grants I use a tree with `Public/Sub/Deep` and `Login`. JOE receives Read and File Scan on `PUBLIC`, Write on the deepest directory, and Create on `LOGIN`. According to sessions.h, the nearest directory on the way to the root that holds a grant decides. The interesting places are therefore the directory with the grant, one below it without a grant, and one further down with a grant of its own.

With the constants from sessions.h, Read and File Scan together are 0x41. JOE should get 0x41 on `PUBLIC` and also on `PUBLIC\SUB`, which inherits it. On `PUBLIC\SUB\DEEP` he should get 0x02 and nothing more. An implementation that collected all grants along the path would return 0x43 there, and one that looked only at the exact directory would fail on `PUBLIC\SUB`. The present tests would accept either mistake, because they do not ask for these rights.

`LOGIN` is the exception to that rule. Every connection has Read and File Scan there in addition to its grants. For JOE, with Create (0x08) granted, the answer is 0x49, which shows that the built-in rights are joined with the grant and do not replace it. The third station is attached without a login and still gets 0x41. The supervisor holds no grant anywhere in the test, and the expected answer on the deepest directory is `kAllRights`, 0x1FB.

Granting has its own rule: only the supervisor may do it. The test first lets JOE try to grant himself rights on `PUBLIC` and expects `kErrNoModifyPrivileges`. The directory and the object both exist at that point, so the refusal can only concern the caller. The real grants then use `CallerOf` for the supervisor's station, which ties the check to an actual login and not to a caller value made up in the test.

Afterwards I compare `Trustees()` with the exact list of three grants. This list is what the server writes to its file, so both its form and its order matter. One grant is made with the path `public/sub/deep/`, and it must come back as `PUBLIC\SUB\DEEP`. The order follows the volume and the path, which puts `LOGIN` first even though it is granted last. The list also shows that no record beyond these three was left behind.

I leave rights that come through a group out of this test. They depend on how membership is stored in the bindery, and sessions.h does not name the property, so I would have to check that first. I also keep to directories that exist when I ask for rights, because the header does not say which code a missing one gives. What the test expects is what the header states, so it should pass with the server as it stands and fail when one of these rules changes.

@@ -1,10 +1,12 @@
-// The server's sessions on their own: the login hashes, the session functions' packets, and
-// path handling on volumes.
+// The server's sessions on their own: the login hashes, the session functions' packets, path
+// handling on volumes, the keyed login, and trustee rights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/netware/server/bindery_wire.h"
@@ -26,6 +28,44 @@
     s += k[b & 15];
   }
   return s;
+}
+
+// A folder for one test, removed with all it holds when the test ends, also by a failed ASSERT.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/kv_sessions_test_XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  std::string path;
+};
+
+// A workstation address; stations differ in the last byte of the node.
+NetAddress StationAt(uint8_t last) {
+  NetAddress st;
+  st.node = {0, 0, 0, 0, 0, last};
+  st.socket = 0x4003;
+  return st;
+}
+
+// Creates a user, attaches the station and logs the user in on it. Returns the user's object id.
+uint32_t AddLoggedInUser(Bindery* b, Sessions* s, const NetAddress& st, std::string_view name) {
+  uint32_t id = 0;
+  uint16_t n = 0;
+  LoginKey key{};
+  EXPECT_EQ(b->CreateObject(kServerCaller, name, kOtUser, kBfStatic, 0x33, &id), 0);
+  EXPECT_EQ(s->SetPassword(name, "Secret"), 0);
+  EXPECT_EQ(s->Attach(st, &n), 0);
+  EXPECT_EQ(s->GetLoginKey(st, name, kOtUser, &key, &id), 0);
+  EXPECT_EQ(s->Login(st, name, kOtUser, LoginProof(key, PasswordHash(id, "Secret")), &n), 0);
+  return id;
 }
 
 TEST(LoginHash, Sha256KnownVectors) {
@@ -111,10 +151,8 @@
 }
 
 TEST(Sessions, PathsStayInsideTheVolume) {
-  // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/kv_sessions_test_XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const TempFolder temp;
+  const std::string& root = temp.path;
   fs::create_directories(root + "/vol/Public/Sub");
   // This sibling of the volume really exists. A path that climbed out with ".." would find a
   // directory here, so the refusals below come from the path handling and not from a missing
@@ -140,10 +178,13 @@
     SCOPED_TRACE(std::string(c.volume) + " " + c.path);
     EXPECT_EQ(s.CheckPath(c.volume, c.path, nullptr), c.want);
   }
+}
+
+TEST(Sessions, KeyServesOneLogin) {
+  Bindery b;
+  Sessions s(&b, nullptr);
   // Attaching twice keeps the number; a login without a key asked first is refused.
-  NetAddress st;
-  st.node = {0, 0, 0, 0, 0, 5};
-  st.socket = 0x4003;
+  NetAddress st = StationAt(5);
   uint16_t n1 = 0, n2 = 0;
   ASSERT_EQ(s.Attach(st, &n1), 0);
   st.socket = 0x4010;   // another socket of the same station
@@ -163,8 +204,51 @@
   // The key served its one attempt.
   EXPECT_EQ(s.Login(st, "SUPERVISOR", kOtUser, LoginProof(key, PasswordHash(id, "")), &n2),
             kErrBadPassword);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST(Sessions, NearestGrantGivesTheRights) {
+  const TempFolder temp;
+  fs::create_directories(temp.path + "/vol/Public/Sub/Deep");
+  fs::create_directories(temp.path + "/vol/Login");
+  Bindery b;
+  Sessions s(&b, nullptr);
+  s.AddVolume({"SYS", temp.path + "/vol"});
+  const NetAddress admin = StationAt(1), user = StationAt(2), guest = StationAt(3);
+  AddLoggedInUser(&b, &s, admin, "SUPERVISOR");
+  const uint32_t joe = AddLoggedInUser(&b, &s, user, "JOE");
+  uint16_t n = 0;
+  ASSERT_EQ(s.Attach(guest, &n), 0);   // attached, never logged in
+  constexpr uint16_t kLook = kRightRead | kRightFileScan;
+  // A user may not grant rights, not even to itself.
+  EXPECT_EQ(s.AddTrustee(s.CallerOf(user), "SYS", "PUBLIC", joe, kLook), kErrNoModifyPrivileges);
+  const BinderyCaller supervisor = s.CallerOf(admin);
+  ASSERT_EQ(s.AddTrustee(supervisor, "SYS", "PUBLIC", joe, kLook), 0);
+  ASSERT_EQ(s.AddTrustee(supervisor, "SYS", "public/sub/deep/", joe, kRightWrite), 0);
+  ASSERT_EQ(s.AddTrustee(supervisor, "SYS", "LOGIN", joe, kRightCreate), 0);
+  // Ordered by path, in the normal form; the refused grant left nothing.
+  const std::vector<TrusteeGrant> grants = {{"SYS", "LOGIN", joe, kRightCreate},
+                                            {"SYS", "PUBLIC", joe, kLook},
+                                            {"SYS", "PUBLIC\\SUB\\DEEP", joe, kRightWrite}};
+  EXPECT_EQ(s.Trustees(), grants);
+  struct Case {
+    const NetAddress* station;
+    const char* path;
+    uint16_t want;
+  };
+  // SUB inherits from PUBLIC, while DEEP's own grant replaces the inherited one. In LOGIN every
+  // connection may read and scan besides what it was granted.
+  const Case cases[] = {{&user, "PUBLIC", kLook},
+                        {&user, "PUBLIC\\SUB", kLook},
+                        {&user, "PUBLIC\\SUB\\DEEP", kRightWrite},
+                        {&user, "LOGIN", kRightCreate | kLook},
+                        {&guest, "LOGIN", kLook},
+                        {&admin, "PUBLIC\\SUB\\DEEP", kAllRights}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.station->node[5]) + " " + c.path);
+    uint16_t rights = 0;
+    EXPECT_EQ(s.EffectiveRights(*c.station, "SYS", c.path, &rights), 0);
+    EXPECT_EQ(rights, c.want);
+  }
 }
 
 }  // namespace
